The benchmark reports how long the picking octree takes to build, but nothing shows what that time buys. No ray is ever cast, so a reader cannot tell whether the octree is worth building for a given model size.

Please measure picking on loaded models in both formats, from 500 thousand to 4 million triangles. Compare rays answered through the octree with the same rays answered by walking every triangle. Report the cost per ray each way, their ratio, and after how many rays the build has paid for itself. If the two ways disagree on the number of hits, the run should fail visibly.

BM_PickingOctreeRebuild loads a model, takes the TriangleBoundingVolume of its first child entity, and times rebuild followed by finishBuilding. That gives one honest number, the price of the octree. Its comment calls this work something a load no longer waits for, which explains why the build is measured apart from the load. It does not say why the octree should be built at all.

The octree exists to make hitTest cheap, and this benchmark never calls hitTest. If the build became faster by filing triangles more coarsely, the only octree figure here would improve while every pick became slower. The build time therefore needs a counterpart that measures rays.

The volume already offers both sides of that comparison. With cacheTriangles on, a ray tests only triangles in the leaves its segment crosses. With it off, the renderer's triangles are walked for each ray. The switch takes effect through rebuild, so one loaded model can serve both measurements, with the same vertex data and the same bounds. Loading a second model just to hold the uncached volume would double the memory and add nothing.

I want the two ways timed within the same iteration, so that a slow moment on the machine is less likely to hit only one of them. Each iteration turns the cache off, rebuilds, and times the rays. It then turns the cache on, times rebuild plus finishBuilding, and times the same rays again. The uncached rebuild stays outside every timed section, because it belongs to neither figure. The call to finishBuilding is essential: with a background build, a hit test finds nothing until the octree is ready, and the benchmark would otherwise time empty answers.

I could instead add ray casting to BM_PickingOctreeRebuild. I prefer to leave its timed loop alone, because its iteration time means exactly the build today, and earlier results stay comparable that way. The new benchmark, BM_PickingRays, times its own build as well, since the repayment figure needs a build and a ray cost taken from the same run.

The rays come from the volume's world box, so they do not depend on constants copied from the model. Each ray starts one unit above the box and runs straight down in z to one unit below it. The direction is a unit vector and the length is finite, which matters because a hit test returns nothing for an infinite ray. The grid's triangles wind counter-clockwise seen from +z, so a downward ray meets their front side and back-face culling does not reject it.

Concretely, the grid spans 0 to 1 in x and y, with a wave of at most 0.05 in z. For index 0, the horizontal fractions are 0.309017 and 0.03125, so the ray starts near (0.309, 0.031, 1.05) and is about 2.1 long. For index 1 they are about 0.927 and 0.09375. Under the present code neither ray is cast and the output holds only a build time. Under the new code both belong to a fixed set of 16, and each should meet the surface once.

The second fraction is always an odd number of thirty-seconds. The requested sizes give grids of 500, 707, 1000 and 1414 quads per side, and none of those numbers multiplied by such a fraction is whole. The rays therefore stay off the grid lines in y, where a shared edge could yield two hits or be sensitive to rounding. The first fraction steps by the golden ratio, which scatters the rays in x. A fixed set also makes runs repeatable, which random positions without a fixed seed would not.

A fast wrong answer is worse than a slow one, so the benchmark counts the hits. If the octree and the walk give different totals, or the walk finds fewer hits than there are rays, it calls SkipWithError and returns. The same check catches the case where finishBuilding returns without an octree because no thread could be started: the cached rays then find nothing, the totals differ, and no flattering time is printed. I compare only totals, because the purpose here is timing, and a full comparison of individual hits belongs in a test of the volume.

The repayment figure is the build time divided by the time saved per ray. Take made-up numbers for illustration: a build of 0.12 s, 0.32 s for 16 walked rays and 0.0016 s for the same rays through the octree. The saving is 0.0199 s per ray, so the build is repaid after about 6 rays. If the octree were ever no faster than the walk, the quotient would be negative or infinite, so rays_to_repay is set only when the walk's median is the larger one.

Triangle count has to be a parameter here. The octree has a fixed depth of 3, so a larger model puts more triangles into each leaf, and the cost of a cached ray may well grow with the model. A single size would hide that. I use 500000, 1000000, 2000000 and 4000000 for both formats and report the grid's actual triangle count as a counter, because the rounded side makes the requested number approximate.

The model loading is currently written out twice, once in loadWithLoader and once in the rebuild benchmark, and a third benchmark would make it three. I move the MeshLoader::load call with its inputs into loadModel, and the lookup of the volume into pickingVolume. loadWithLoader still loads the model, passes its pointer to DoNotOptimize and drops it on return, so what its callers time remains the same work. The rebuild benchmark still receives the same volume and keeps its loop.

The iteration time of BM_PickingRays is the time of all 16 rays through the octree, set by hand because the iteration also contains the walk and the build. The per-ray counters divide by the number of rays, so nobody has to do that by hand. Three iterations match the neighbouring octree benchmark and keep the walks over 4 million triangles affordable, and the medians dampen one outlier. The opening comment of the file needs to mention the new measurement, and MathUtils.h is included directly because the code now names Ray and AABB.

There is no separate test to write for a benchmark, but its own check pins down the essential points: the walk finds at least as many hits as there are rays, and the octree finds exactly as many as the walk. When running it, I would check that all eight combinations finish without an error, and that the existing octree rebuild entries still appear under their old names.

@@ -1,14 +1,15 @@
 // Loading a model of 0.5 to 4 million triangles, as GLB and as OBJ, through the model loader (to
 // the finished entity tree, no GPU) against Assimp's ReadFile alone with the same flags, the two
 // timed alternately in one run and their ratio printed; what building the picking octree costs
-// afterwards (off the load's path); and the peak resident memory each load adds, measured in a
-// child process per load.
+// afterwards (off the load's path) and what it then saves a ray over walking every triangle; and
+// the peak resident memory each load adds, measured in a child process per load.
 #include "GridModel.h"
 
 #include <renderer/lumora/MeshLoader.h>
 
 #include <Lumora/gui/Entity.h>
 #include <Lumora/gui/LayerManager.h>
+#include <Lumora/gui/MathUtils.h>
 #include <Lumora/gui/TriangleBoundingVolume.h>
 
 #include <assimp/Importer.hpp>
@@ -98,11 +99,22 @@
     benchmark::DoNotOptimize(scene->mMeshes[0]->mNumVertices);
 }
 
+std::unique_ptr<Lumora::Entity> loadModel(const std::filesystem::path& file)
+{
+    uint64_t vertexCount = 0;
+    return tvk::lumora::MeshLoader::load(file, &inputs().layers, &inputs().evGain, &inputs().contrast,
+                                         vertexCount);
+}
+
+// The volume that answers rays with the triangles of the model's one mesh.
+Lumora::TriangleBoundingVolume* pickingVolume(const Lumora::Entity& model)
+{
+    return model.childEntities().at(0)->component<Lumora::TriangleBoundingVolume>();
+}
+
 void loadWithLoader(const std::filesystem::path& file)
 {
-    uint64_t vertexCount = 0;
-    const std::unique_ptr<Lumora::Entity> model = tvk::lumora::MeshLoader::load(
-        file, &inputs().layers, &inputs().evGain, &inputs().contrast, vertexCount);
+    const std::unique_ptr<Lumora::Entity> model = loadModel(file);
     benchmark::DoNotOptimize(model.get());
 }
 
@@ -149,15 +161,82 @@
 // longer waits for.
 void BM_PickingOctreeRebuild(benchmark::State& state)
 {
-    const auto file = models().file(state.range(0));
-    uint64_t vertexCount = 0;
-    const std::unique_ptr<Lumora::Entity> model = tvk::lumora::MeshLoader::load(
-        file, &inputs().layers, &inputs().evGain, &inputs().contrast, vertexCount);
-    auto* volume = model->childEntities().at(0)->component<Lumora::TriangleBoundingVolume>();
+    const std::unique_ptr<Lumora::Entity> model = loadModel(models().file(state.range(0)));
+    auto* volume = pickingVolume(*model);
     for (auto _ : state) {
         volume->rebuild();
         volume->finishBuilding();
     }
+    state.SetLabel(formatName(state.range(0)));
+}
+
+constexpr int RayCount = 16;
+
+// Rays straight down through the whole box, spread over its x and y: the grid's front side faces
+// +z. The same box always gives the same rays.
+std::vector<Lumora::MathUtils::Ray> pickingRays(const Lumora::MathUtils::AABB& box)
+{
+    const glm::vec3 size = box.max - box.min;
+    std::vector<Lumora::MathUtils::Ray> rays;
+    for (int i = 0; i < RayCount; ++i) {
+        const float u = std::fmod((float(i) + 0.5f) * 0.618034f, 1.0f);
+        const float v = (float(i) + 0.5f) / float(RayCount);
+        Lumora::MathUtils::Ray ray;
+        ray.origin = glm::vec3(box.min.x + u * size.x, box.min.y + v * size.y, box.max.z + 1.0f);
+        ray.direction = glm::vec3(0.0f, 0.0f, -1.0f);
+        ray.length = size.z + 2.0f;
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+size_t countHits(Lumora::TriangleBoundingVolume& volume, const std::vector<Lumora::MathUtils::Ray>& rays)
+{
+    size_t hits = 0;
+    for (const auto& ray : rays)
+        hits += volume.hitTest(ray).size();
+    return hits;
+}
+
+// range(0): format; range(1): triangles. The iteration time is that of all the rays through the
+// octree; the same rays walking every triangle, and the octree's build, run just before it in
+// every iteration. rays_to_repay is the number of rays whose savings make up for the build.
+void BM_PickingRays(benchmark::State& state)
+{
+    const std::unique_ptr<Lumora::Entity> model =
+        loadModel(models().file(state.range(0), long(state.range(1))));
+    auto* volume = pickingVolume(*model);
+    // Without the cache a rebuild only sets the bounds, which the rays are made from.
+    volume->cacheTriangles = false;
+    volume->rebuild();
+    const auto rays = pickingRays(volume->worldAABB.get());
+    std::vector<double> walk, build, octree;
+    for (auto _ : state) {
+        size_t walkHits = 0, octreeHits = 0;
+        volume->cacheTriangles = false;
+        volume->rebuild();
+        walk.push_back(secondsOf([&] { walkHits = countHits(*volume, rays); }));
+        volume->cacheTriangles = true;
+        build.push_back(secondsOf([&] {
+            volume->rebuild();
+            volume->finishBuilding();
+        }));
+        octree.push_back(secondsOf([&] { octreeHits = countHits(*volume, rays); }));
+        state.SetIterationTime(octree.back());
+        if (octreeHits != walkHits || walkHits < rays.size()) {
+            state.SkipWithError("The octree and the walk disagree on the hits, or rays missed the model");
+            return;
+        }
+    }
+    const unsigned side = gridSizeFor(long(state.range(1)));
+    const double saved = (median(walk) - median(octree)) / RayCount;
+    state.counters["triangles"] = 2.0 * side * side;
+    state.counters["walk_us_per_ray"] = median(walk) * 1e6 / RayCount;
+    state.counters["octree_us_per_ray"] = median(octree) * 1e6 / RayCount;
+    state.counters["walk_over_octree"] = median(walk) / median(octree);
+    state.counters["build_ms"] = median(build) * 1000.0;
+    if (saved > 0.0)
+        state.counters["rays_to_repay"] = median(build) / saved;
     state.SetLabel(formatName(state.range(0)));
 }
 
@@ -224,6 +303,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_PickingOctreeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PickingRays)
+    ->ArgsProduct({{0, 1}, {500000, 1000000, 2000000, 4000000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
